The AnalysisRequest test refuses figures outside the limits but hardly covers what lies on them. No accepted case sets a wafer, and every accepted case is expected to count all 441 cells of the record. A limit that refused a legal diameter or centre would go unnoticed, and so would a NaN slipping through the wafer's figures. Please cover the accepted wafer diameter, edge and centre figures with the cell counts they should give, the refused negative and NaN ones, and both ends of the bin range, including that an accepted histogram has the bins asked for.

The test takes a table of requests and sends each one through the check and through the analysis. A case carries only a name, a request and a message, and an empty message means that the request is accepted. For accepted cases the loop expects `Shown.Count` to be 21 * 21, the whole Size 20 record. That expectation holds only as long as no accepted case has a wafer, because a wafer keeps the cells inside a disc and leaves out the corners.

This is why the wafer limits are tested from one side alone. A diameter of 10000.5 is refused, an edge of -1 is refused and a centre X of 501 is refused, but none of these has an accepted counterpart. If the diameter comparison became `>=`, a 10000 mm wafer would be turned away although the message promises "from 0 to 10000", and these cases would still pass. The same is true of a centre at 0 or at 500.

The second gap is NaN. The case with a line end that is not finite uses infinity, and the wafer cases use ordinary numbers. A range check written as "below the minimum or above the maximum" refuses infinity where there is an upper limit, but lets NaN through, since both comparisons are false. `WaferGeometry.h` says that a diameter, an edge or a centre that is not finite is a fault, so a NaN in any of the three should get the message of its field. I test it once per field, and for the centre I put it in Y with a good X, because the existing case only has a bad X.

To accept a wafer, a case has to say how many cells it keeps. I give `Case` a fourth member, `cells`, with 21 * 21 as its default, so the existing rows keep their meaning without being touched. The alternative is to compute the expected count in the loop from an `AnalysisMask`, but then the test would compare the mask with itself and a wrong disc would pass. A separate test for the wafer cases would repeat the record, the recorder and the checks of the answer. A plain number in the row is easier to read and independent of the code under test.

The numbers follow from the geometry. The diameter spans the record's Size, so on this record a wafer has a radius of 10 cells whatever its millimetres, and the default centre is (10, 10). The lattice points within distance 10 of a lattice point number 317, counting those exactly on the circle, which the geometry treats as inside. So with a diameter of 10000 the request is accepted and `Shown.Count` is 317. Under the present loop the same row would fail, because it would compare 317 with 441. With the new member it compares 317 with 317.

For the edge I take a 200 mm wafer, where one cell is 10 mm. An exclusion of 50 mm leaves a radius of 50 mm, or 5 cells, and 81 lattice points lie within that distance. The edge has no upper limit in its message, "a number of 0 or more", so an exclusion of 150 mm must also be accepted even though it is wider than the wafer's radius. Nothing is left then, and the count is 0. That row guards against someone adding a refusal that the message does not announce.

For the centre I use both ends of the range. At (0, 0) only the quadrant towards positive x and y overlaps the record. It holds the centre, 10 cells on each of the two axes and 69 cells between them, which makes 90. At (500, 500) the disc is far off a Size 20 record, so the count is 0. The analysis still returns 1 with no message there: `Analysis.h` describes `EmptyAreaMessage` as something a front end says, and the only failure of `AnalyzeRecord` is the message of the check. A centre X of -0.5 covers the refusal below the lower bound.

The bins already have 0, -1, a billion and 10000. What is missing is the smallest histogram, 1 bin, and the first refused count above the maximum, 10001. A billion is so far out that a maximum raised by mistake to 20000 would still refuse it, while 10001 would be accepted and fail the test.

An accepted bin count also deserves more than an answer of 1. At present a request for 10000 bins would pass even if no histogram came back. I check that `Histo` is present exactly when `HistogramBins` is above 0, that `Counts` has as many entries as bins were asked for, and that `Total` equals the expected cells. For 1 bin that means one count and a total of 441. For a request with 0 bins it means no histogram. I guard the two inner checks with an `if`, so a missing histogram gives a failed expectation rather than a dereference of an empty optional.

The order of checks within a request is something I leave alone. Each new refused row breaks one field only, so its message does not depend on which field is looked at first. The rows for the edge and the centre also set a real diameter of 200, as their existing neighbours do, so they do not rely on how those fields are treated when there is no wafer.

The opening comment says that an accepted request must count every cell. With wafer rows in the table that is no longer true, so it has to speak of the cells that the case expects, and it should mention the histogram as well. The refused half of that comment stays correct. No new include is needed, because `<limits>` already serves the infinity constant and also provides the quiet NaN.

@@ -1,7 +1,8 @@
 /*
  * Sends each AnalysisRequest case through both CheckAnalysisRequest and AnalyzeRecord on a Size 20
- * record. An accepted request must return 1, post no message and count every cell. A refused one
- * must return -1, post exactly the message for its field and leave the result as it was.
+ * record. An accepted request must return 1, post no message, count the cells its case expects and
+ * give a histogram only when bins are asked for. A refused one must return -1, post exactly the
+ * message for its field and leave the result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // refused with one message, the command line's text, and nothing else runs.
 TEST(AnalysisRequest, RefusedOnceWithTheMessageOfItsField) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         AnalysisRequest request;
-        std::string message;  // empty: accepted
+        std::string message;   // empty: accepted
+        long cells = 21 * 21;  // the cells an accepted request counts
     };
     // Builds a default request and applies one change to it, so each case differs from the
     // defaults only in the fields it sets.
@@ -36,11 +39,34 @@
         {"defaults", {}, ""},
         {"diameter above 10000", with([](auto& r) { r.Wafer.DiameterMm = 10000.5; }),
          "--wafer must be a number from 0 to 10000"},
+        {"negative diameter", with([](auto& r) { r.Wafer.DiameterMm = -0.5; }),
+         "--wafer must be a number from 0 to 10000"},
+        {"diameter not a number", with([notNumber](auto& r) { r.Wafer.DiameterMm = notNumber; }),
+         "--wafer must be a number from 0 to 10000"},
+        // The diameter spans the Size, so any wafer has a radius of 10 cells on this record.
+        {"largest diameter", with([](auto& r) { r.Wafer.DiameterMm = 10000; }), "", 317},
         {"negative edge", with([](auto& r) {
              r.Wafer.DiameterMm = 200;
              r.Wafer.EdgeExclusionMm = -1;
          }),
          "--edge must be a number of 0 or more"},
+        {"edge not a number", with([notNumber](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.EdgeExclusionMm = notNumber;
+         }),
+         "--edge must be a number of 0 or more"},
+        // 200 mm over 20 cells is 10 mm a cell: 50 mm off the rim leaves a radius of 5 cells.
+        {"edge of half the radius", with([](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.EdgeExclusionMm = 50;
+         }),
+         "", 81},
+        // The edge has no upper limit; this one leaves no cell.
+        {"edge wider than the radius", with([](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.EdgeExclusionMm = 150;
+         }),
+         "", 0},
         {"centre beyond the area", with([](auto& r) {
              r.Wafer.DiameterMm = 200;
              // X 501 lies past the 500 that the message gives as the upper bound.
@@ -48,12 +74,41 @@
              r.Wafer.CentreY = 0;
          }),
          "--center must be X,Y with numbers from 0 to 500"},
+        {"negative centre", with([](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.CentreX = -0.5;
+             r.Wafer.CentreY = 0;
+         }),
+         "--center must be X,Y with numbers from 0 to 500"},
+        {"centre Y not a number", with([notNumber](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.CentreX = 10;
+             r.Wafer.CentreY = notNumber;
+         }),
+         "--center must be X,Y with numbers from 0 to 500"},
+        // Only a quarter of the disc, with both its straight sides, overlaps the record.
+        {"centre at the lower bound", with([](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.CentreX = 0;
+             r.Wafer.CentreY = 0;
+         }),
+         "", 90},
+        // Far off a Size 20 record, yet a legal centre: accepted with no cell inside.
+        {"centre at the upper bound", with([](auto& r) {
+             r.Wafer.DiameterMm = 200;
+             r.Wafer.CentreX = 500;
+             r.Wafer.CentreY = 500;
+         }),
+         "", 0},
         {"no bins is no histogram", with([](auto& r) { r.HistogramBins = 0; }), ""},
         {"negative bins", with([](auto& r) { r.HistogramBins = -1; }),
          "--histogram must be an integer from 1 to 10000"},
         {"a billion bins", with([](auto& r) { r.HistogramBins = 1000000000; }),
          "--histogram must be an integer from 1 to 10000"},
+        {"fewest bins", with([](auto& r) { r.HistogramBins = 1; }), ""},
         {"most bins", with([](auto& r) { r.HistogramBins = 10000; }), ""},
+        {"one bin too many", with([](auto& r) { r.HistogramBins = 10001; }),
+         "--histogram must be an integer from 1 to 10000"},
         {"line end not finite", with([inf](auto& r) {
              r.Profile = ProfileKind::Line;
              r.LineX1 = inf;
@@ -88,7 +143,13 @@
         if (c.message.empty()) {
             EXPECT_EQ(answer, 1);
             EXPECT_TRUE(messages.Messages.empty());
-            EXPECT_EQ(result.Shown.Count, 21 * 21);
+            EXPECT_EQ(result.Shown.Count, c.cells);
+            // A histogram only when asked for, with the bins asked for and every counted cell.
+            EXPECT_EQ(result.Histo.has_value(), c.request.HistogramBins > 0);
+            if (result.Histo) {
+                EXPECT_EQ(result.Histo->Counts.size(), static_cast<std::size_t>(c.request.HistogramBins));
+                EXPECT_EQ(result.Histo->Total, c.cells);
+            }
             // Thirty samples is a bound on what a line across a Size 20 area can give, so the line
             // starting at 1e16 must have been clipped to the area.
             EXPECT_LE(result.Profile.size(), 30u);
